ImageSurface::create decides by a fixed size of one megabyte whether a surface goes into memory rounded up to whole 2 MB pages. On a machine short of memory, or to compare a run with and without large pages, the only way to change that is to rebuild. Let the environment variable IMAGE_SURFACE_LARGE_FROM_KB give the size, in whole kilobytes, from which surfaces are placed that way, with 0 meaning none. It can only raise the size: lower values change nothing. When it is unset or not a usable number, today's behaviour stays.

Today ImageSurface::create multiplies stride by height and compares the product with kLargeSurface, which is one megabyte. Anything smaller goes to cairo_image_surface_create. Anything else gets its size rounded up to a multiple of kLargePage and is placed in memory from mapAligned, which advises the kernel to back it with large pages. The limit is a compile-time constant, so a user can neither move it nor switch the behaviour off for one run.

The rounding has a price that depends on the machine. An ARGB32 surface of 1440 by 900 has a stride of 5760 and needs 5,184,000 bytes, which rounds up to 6,291,456. If the kernel grants a large page for the last part, about 1.1 MB of memory holds no pixels. The program keeps several such pictures, among them the window's own, a background and a board's layers, so this adds up where memory is scarce. Someone who wants to know what large pages gain on their system also needs a run without them.

I want one variable that serves both purposes, so it carries a size and not just on or off. Raising the size keeps large pages for the biggest pictures only, and 0 turns them off for all. An extra parameter to create would push the decision onto every caller, although it belongs to the machine and not to a particular picture. An environment variable leaves the signature alone and needs no caller to change.

The variable must not lower the limit. The comment above kLargeSurface gives the reason: below one megabyte, the rounding wastes more than the surface's own size. So the new helper, wantsLargePages, first rejects anything under kLargeSurface and only then looks at the environment. A value of 500 therefore has no effect, and small surfaces never cost an environment lookup. For the large ones the lookup is negligible beside mapping and clearing megabytes, so I read it on each call and keep no static state. That also lets a test set different values within one process.

Parsing has to fail towards today's behaviour. I use std::strtoull and check that it consumed at least one character and stopped at the end of the text, so an empty string or "4M" counts as unusable. The value is multiplied by 1024 afterwards, so anything above the size_t maximum divided by 1024 must be refused first, or the product would wrap to some small size. The same check covers "-1", which strtoull turns into its largest value, and numbers too long for the type, for which it returns that same maximum. In all these cases the helper answers as if the variable were unset.

For the 1440 by 900 surface, the present lines always take the mapped path. With the new lines and no variable, the result is the same. With 4096, the limit is 4,194,304 bytes and the surface is still mapped. With 8192, the limit is 8,388,608 bytes, so cairo allocates the surface itself. With 0, cairo does too.

In create, the check for non-positive width, height or stride has to stay ahead of the multiplication, because a negative int cast to std::size_t becomes a huge number. I therefore split the present condition in two: the dimension check first, then bytes, then the helper's answer. Both early returns still hand the request to cairo, so invalid sizes get the same error surface as now, and bytes is computed once instead of twice.

A test should set the variable around a call and restore it afterwards. For the same surface, 5062 is the highest value that still maps it, since 5,183,488 bytes lies below its size, while 5063 gives 5,184,512 and does not. A mapped surface has a data address that is a multiple of 2 MB. Cairo's own memory probably does not, though that still has to be checked for the allocator in use. It is also worth pinning that 500, "4M" and an empty string leave the surface mapped, and that a surface is clear on either path.

@@ -4,11 +4,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Below this the rounding up to a whole large page would waste more than the surface's size.
 constexpr std::size_t kLargeSurface = std::size_t{1} << 20;
+// Raises that size for a run of the program, on a machine short of memory or to compare:
+// the whole kilobytes from which a surface is placed on large pages, or 0 for none at all.
+constexpr char kLargeFromVariable[] = "IMAGE_SURFACE_LARGE_FROM_KB";
 
 struct Mapping {
   void* start;
@@ -37,14 +42,29 @@
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
+
+// Whether a surface of `bytes` goes on large pages: from kLargeSurface on, or from the size
+// the environment gives where that is more.
+bool wantsLargePages(std::size_t bytes) {
+  if (bytes < kLargeSurface) return false;
+  const char* text = std::getenv(kLargeFromVariable);
+  if (!text) return true;
+  char* end = nullptr;
+  const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+  // What is no number, or one too large to count in bytes, is as if it were not set.
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || kilobytes > std::numeric_limits<std::size_t>::max() / 1024) return true;
+  if (kilobytes == 0) return false;
+  return bytes >= static_cast<std::size_t>(kilobytes) * 1024;
+}
 }  // namespace
 
 cairo_surface_t* ImageSurface::create(cairo_format_t format, int width, int height) {
   const int stride = cairo_format_stride_for_width(format, width);
-  if (width <= 0 || height <= 0 || stride <= 0 ||
-      static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) < kLargeSurface)
-    return cairo_image_surface_create(format, width, height);
+  // Sizes that make no picture are cairo's to answer, with its own error surface.
+  if (width <= 0 || height <= 0 || stride <= 0) return cairo_image_surface_create(format, width, height);
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  if (!wantsLargePages(bytes)) return cairo_image_surface_create(format, width, height);
   const std::size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
   void* memory = mapAligned(length);
   if (!memory) return cairo_image_surface_create(format, width, height);
